In the operator menu only "Nessuno" and the first nine operators have a digit. From the tenth on, the menu offers no key of its own, so a larger practice needs the arrow keys or the mouse.

While the menu is open, typing the letter that begins an entry's name should highlight that entry, ignoring case and accents. Typing it again should move to the next entry with that initial, going round. Such a letter only highlights; Enter confirms. Digits keep working as they do, and where the style's menus already search by typed letters, that search stays.

The gap starts in keyFor. It returns Qt::Key_1 + index for an index below 9 and 0 for anything beyond, and its comment says that 0 leaves the item without a shortcut. In rebuild, the shortcut is set only when the key is not 0. The tenth operator therefore gets a checkable item like the others, but one with no key shown beside it and none that the event filter can match.

The event filter confirms this from the other side. It returns false for any key outside Qt::Key_0 to Qt::Key_9, so a letter goes straight on to QMenu. QMenu has its own use for letters, but by default that is mnemonics, the character after an '&' in an item's text, and the names are added here as they are stored. Unless the style offers a keyboard search, typing the first letter of a name probably does nothing.

I considered giving the items past the ninth a key through keyFor, for example letters in alphabetical order. That is a poor fit, because the function is public and documented as giving no key past the ninth, and an arbitrary letter beside a name has to be read before it can be used. Two-digit numbers do not work either: a typed 1 picks the first operator at once, so 10 could only be told apart by a delay that would slow down everybody else. The initial of the name is something the receptionist already knows.

The next question is whether a letter should pick or only highlight. A digit is printed beside its item, so picking at once is safe. An initial is not printed, and its meaning depends on who else is in the list: a second name with the same initial would turn a habitual pick into something else. Since this choice says who works at the computer, I let the letter move the highlight only and leave the confirmation to Enter, which QMenu already handles for the highlighted item.

Take twelve operators, with Marco at index 2 and Marta at index 9, and no other name beginning with M. Today keyFor(2) gives Qt::Key_3 and keyFor(9) gives 0. Pressing M reaches the range check, Qt::Key_M is above Qt::Key_9, and the filter returns false. With the new behaviour and nothing highlighted, the first M highlights Marco, the second highlights Marta, and a third goes back to Marco. In none of these steps does the filter trigger an item, so the current operator stays as it is until Enter.

The going round rests on where the search starts. It begins one place after the active item, wraps with a modulo over the number of items, and looks at the active item last. When nothing is highlighted, indexOf gives -1, so the start is 0 and the first item is looked at first. When the last item is highlighted, the start equals the size and the modulo brings it to 0. If only one name has the initial, pressing the letter again finds the same item and the highlight stays where it is.

Comparing initials needs some care with accents. I decompose the text with NormalizationForm_D and case-fold it before taking the first character, so Élodie and elena both give e. The typed character goes through the same function, so an é typed on a keyboard that has that key also counts as e. A text that is empty or begins with something other than a letter gives a null QChar. A typed key with a null initial never enters the search, so the separator, which carries no data, cannot match by accident.

The name to compare has to come from somewhere, and the item's text is a weak source, because '&' has a meaning there and an inserted mnemonic would change the first character. I store the displayed name in the item's data when rebuild creates it. For the last entry that is "Nessuno" and not the empty operator name, so N reaches it just as a letter reaches any operator. The lambda that sets the operator still captures name, so what gets chosen does not change.

For modifiers I accept none or Shift, since a capital letter is still the same initial. Anything with Ctrl, Alt or Meta gives no initial and continues to the existing digit check, which rejects it as before. A digit is not a letter, so it also skips the search and reaches the same range check and loop as today, including the close before the trigger. When no entry has the typed initial, the filter returns false and the menu receives the key as it does now.

Some styles answer QStyle::SH_Menu_KeyboardSearch with a non-zero value, and QMenu then collects the typed letters and searches by more than the initial. Taking the first letter away from it would make that search worse, so under such a style the filter leaves letters alone. One difference remains elsewhere: if a name contains an '&' and the letter after it is also the initial of some entry, that letter now moves the highlight instead of acting as a mnemonic. I accept that, since initials are the rule the user can predict.

A rebuild while the menu is open deserves a thought, because m_menu->clear() deletes the items. The letter branch keeps no state of its own: it reads actions() and activeAction() afresh for each key and uses the active pointer only for a comparison. Moving the highlight does not touch the store, so unlike the digit branch it cannot cause a rebuild in the middle of its own work.

A test should open the menu over at least ten operators, with two names sharing an initial, and check activeAction() after each press, including the return to the first match. It should also check that currentOperator() does not change on a letter, that Shift and an accented name work, that N reaches "Nessuno", and that a digit still picks at once. The style should be fixed to one without its own keyboard search, so that the result does not depend on the platform. The comments on the filter, on keyFor and at the top need to mention letters, since the present ones speak of digits alone.

@@ -2,7 +2,9 @@
  * Keeps a window-wide command that names the current operator, with a menu of one checkable item
  * per stored operator plus "Nessuno". show() records the names and the current operator it builds
  * for and rebuilds the menu. follow() calls it on store changes only when either of these differs.
- * While the menu is open, the event filter matches typed digits to the items' shortcuts.
+ * While the menu is open, the event filter matches typed digits to the items' shortcuts and picks at
+ * once. A typed letter moves the highlight to the next item whose name begins with it, which also
+ * reaches the operators that have no digit; Enter then picks.
  */
 #include "OperatorMenu.h"
 
@@ -13,12 +15,49 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
 const QString nobody = QStringLiteral("Nessuno");
 const QString description = QStringLiteral("Chi lavora a questo computer");
+
+// The first letter of a text without its case and accent: "Élodie" and "elena" both give 'e'. Null when
+// the text is empty or begins with anything but a letter.
+QChar initialOf(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return !plain.isEmpty() && plain.front().isLetter() ? plain.front() : QChar();
+}
+
+// The initial a key press asks for; null when it is no letter or comes with a modifier other than Shift.
+QChar typedInitial(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier || key.text().size() != 1)
+        return QChar();
+    return initialOf(key.text());
+}
+
+// Whether the style makes the menu itself search its items by what is typed.
+bool searchesByItself(const QMenu* menu)
+{
+    return menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu) != 0;
+}
+
+// The next item after `active` whose name has this initial, going round to the top; `active` itself
+// is looked at last. Null when no name has it.
+QAction* nextByInitial(const QList<QAction*>& items, QAction* active, QChar initial)
+{
+    // With nothing highlighted indexOf gives -1, and the search starts from the first item.
+    const qsizetype start = items.indexOf(active) + 1;
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        QAction* item = items[(start + step) % items.size()];
+        if (initialOf(item->data().toString()) == initial)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
     if (index < 0)
         return Qt::Key_0;
     // Index 0 gives Key_1 and index 8 gives Key_9. Index 9 and beyond get 0, which leaves the item
-    // without a shortcut.
+    // without a shortcut; the initial of its name still reaches it (see eventFilter).
     return index < 9 ? int(Qt::Key_1 + index) : 0;
 }
 
@@ -82,6 +121,9 @@
     auto* group = new QActionGroup(m_menu);
     const auto add = [&](const QString& text, const QString& name, int key) {
         QAction* item = m_menu->addAction(text, m_menu, [this, name] { m_store.setCurrentOperator(name); });
+        // The search by initial reads the name here and not in the item's text, where an '&' marks a
+        // mnemonic.
+        item->setData(text);
         item->setCheckable(true);
         item->setChecked(name == m_shownCurrent);
         group->addAction(item);
@@ -95,7 +137,7 @@
         add(m_shownOperators[i], m_shownOperators[i], keyFor(i));
     m_menu->addSeparator();
     // Nobody is the empty name, so "Nessuno" is checked whenever the current operator is empty,
-    // and its key is 0.
+    // and its key is 0. Its initial is that of the text on show, like any other item's.
     add(nobody, QString(), keyFor(-1));
 }
 
@@ -104,8 +146,19 @@
     if (watched != m_menu || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a bare digit counts, from the main keys or the keypad. Anything else goes on to the
-    // menu.
+    // A letter only moves the highlight: several names may share an initial, and no item shows it as
+    // its key. A style whose menus search by typed letters keeps its own search.
+    const QChar initial = typedInitial(*key);
+    if (!initial.isNull() && !searchesByItself(m_menu)) {
+        QAction* next = nextByInitial(m_menu->actions(), m_menu->activeAction(), initial);
+        // No name begins with it: the key is the menu's.
+        if (next == nullptr)
+            return false;
+        m_menu->setActiveAction(next);
+        return true;
+    }
+    // To pick at once only a bare digit counts, from the main keys or the keypad. Anything else goes
+    // on to the menu.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
         return false;
     for (QAction* item : m_menu->actions())
